Several MoveAgents tests check only the column of an agent's position or step. A wrong move along the rows, or a wrap test that never steps past the rows, would go unnoticed. These tests should hold the rows to the same standard as the columns.

Three checks look at one coordinate where the rule has two. The loop after the MoveAgents call that expects UnsatisfiedCount to be 0 compares CellX with before[i].first and never reads the second half of the pair, which presumably holds the recorded CellY. The test of the vacated old cell asserts only that agent.CellX is 10. The wrap test counts agents whose StepX exceeds GridCols and says nothing about StepY.

Example inputs show the gap. If a satisfied agent recorded at (5, 7) wrongly ends at (5, 9), the first loop passes today, because 5 equals 5; comparing CellY with before[i].second fails on 9 against 7. In the second test, a target at (10, 9) lies next to the old cell and in the same column. An agent that wrongly accepted its 50 % would still satisfy the CellX assertion, while an assertion that CellY is 10 stops the test there.

For the wrap test, Consistent already covers where the agents end up, but that result says something about wrapping only if long steps really occur. Steps are drawn independently for each axis, so a positive count for StepX does not prove that any StepY left the grid. I keep two counters, one against GridCols and one against GridRows, each with its own EXPECT_GT. A single counter that accepts either axis would be shorter, but it would still pass when only the columns wrap, which is the gap I want to close.

The new expectations follow from the present move rule, so the simulation needs no change. ChangeHeading draws offsets up to MoveDistance + 1 on both axes. With MoveDistance at 3 * GridCols + 7, a 20 by 20 grid would allow 68 in either direction, well past 20. The grid is sized from a square panel, so rows and columns are probably equal in number and long row steps are as likely as long column steps.

@@ -22,6 +22,7 @@
   EXPECT_EQ(sim->world.UnsatisfiedCount, 0);
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(sim->world.Agents[i].CellX, before[i].first);
+    EXPECT_EQ(sim->world.Agents[i].CellY, before[i].second);
     EXPECT_TRUE(sim->world.Agents[i].Satisfied);
   }
 }
@@ -92,7 +93,10 @@
   // The target lies next to the old cell, which counts as a different
   // neighbour while the evaluation runs: 1 similar of 2.
   const auto& agent = sim->world.Agents[0];
-  ASSERT_EQ(agent.CellX, 10);  // 50 % there is worse than 100 % here
+  // 50 % there is worse than 100 % here. The target may share the old column,
+  // so only column and row together tell that the agent stayed.
+  ASSERT_EQ(agent.CellX, 10);
+  ASSERT_EQ(agent.CellY, 10);
   int evaluated = 0;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
@@ -122,9 +126,15 @@
   sim->world.MoveDistance = 3 * sim->world.GridCols + 7;
   for (int i = 0; i < 5; ++i) sim->TimeStep();
   EXPECT_TRUE(Consistent(sim->world));
-  int far = 0;
-  for (const world::TAgent& agent : sim->world.Agents) far += std::abs(agent.StepX) > sim->world.GridCols ? 1 : 0;
-  EXPECT_GT(far, 0);
+  // Columns and rows wrap separately: each needs steps beyond its own length.
+  int farAcross = 0;
+  int farDown = 0;
+  for (const world::TAgent& agent : sim->world.Agents) {
+    if (std::abs(agent.StepX) > sim->world.GridCols) ++farAcross;
+    if (std::abs(agent.StepY) > sim->world.GridRows) ++farDown;
+  }
+  EXPECT_GT(farAcross, 0);
+  EXPECT_GT(farDown, 0);
 }
 
 TEST(MoveAgents, TheSameSeedGivesTheSameRunAndWorldsAreIndependent) {
